Every request offers HTTP/2 to a TLS server, and when HTTP/2 itself breaks the request fails with a lost connection. The next request offers HTTP/2 again, so a server or middlebox with faulty HTTP/2 can fail attempt after attempt, although plain HTTP/1.1 might work. When HTTP/2 breaks, the download should carry on over HTTP/1.1: at once if no final answer has been taken up yet, otherwise from the next request to that server. A server that then gives no answer over HTTP/1.1 should be offered HTTP/2 again, so that it is not locked out.

The protocol version is chosen once, in `configure`, where `CURLOPT_HTTP_VERSION` is set to `CURL_HTTP_VERSION_2TLS`. With that value libcurl offers HTTP/2 during the TLS handshake and uses it whenever the server accepts. `requestOnce` then calls `perform(easy)` once and goes straight on to judge the result. Nothing between the two considers that the protocol version itself may be what failed.

libcurl reports trouble in HTTP/2 with two codes of its own, `CURLE_HTTP2` for the framing layer and `CURLE_HTTP2_STREAM` for a single stream. `failureText` puts both together with `CURLE_GOT_NOTHING` and similar codes and turns them into `texts::connectionLost(host)`. That sentence is fair for the user, but it hides a useful distinction. A reset socket says nothing about what to do differently, while these two codes suggest that another protocol version may work.

The need follows from repetition. If a server's HTTP/2 is faulty, or a filter between the two ends mishandles it, a later request meets the same fault because it makes the same offer. Retrying in the calling code is therefore of little help when the cause is permanent. HTTP/1.1 loses little here, since one handle is performed at a time and has no use for multiplexing.

The simplest alternative is to set `CURL_HTTP_VERSION_1_1` in `configure` for everyone. I reject it because the present comment there states the intention to behave as a browser does, and most servers handle HTTP/2 correctly. An option on the request is no better: the caller would have to know in advance which servers are faulty, and that only shows when a transfer fails. So the worker should react to the failure itself.

The moment of the failure matters. `takingBody` is cleared before each request, and as far as I know it becomes true just before the final head goes to the sink, which should be confirmed in the head handling. While it is false, I can repeat the request and the sink sees a single answer. Once it is true, a repeat would present a second head in the middle of a download, so the error has to be returned as it is today.

For that second case the knowledge must outlive the request. A flag in `Worker` is probably not enough, because each transfer is likely to have its own worker. I keep a process-wide set of servers, `Http1Servers`, guarded by a mutex because transfers run on their own threads. Its key is the host plus the port, with 443 where the address names none. It lives in memory only, so a restart of the program offers HTTP/2 to every server again.

The set needs a way out as well as a way in. Suppose a server speaks HTTP/2 alone and has one bad moment. It would be put in the set, the HTTP/1.1 handshake would fail, and without a correction every later request in this run would fail too. So when an HTTP/1.1 request to such a server ends in an error with `head.status` below 200, meaning that no final answer arrived, the server is removed and the next request offers both versions again. An error after a final head has arrived leaves the entry alone, because HTTP/1.1 evidently works there.

Some failures are the worker's own doing: a cancelled transfer, a sink that stops, a head it rejects as malformed, or a proxy's 407. When a callback aborts an HTTP/2 stream, libcurl might well report that with one of the HTTP/2 codes. Blaming the server for it would be wrong, and repeating the request would override a decision already made. `endedByUs` gathers these four conditions, and both the marking and the removal of a server are skipped when it holds. The checks that follow the call in `requestOnce` still see the same flags and can give the same outcomes.

Connection reuse is the less obvious trap. libcurl treats the requested version as a wish and may prefer an open connection from its pool, even one that speaks another version. After a stream error the HTTP/2 connection can still be open, so changing the version alone might send the repeat down the same path. `CURLOPT_FRESH_CONNECT` is therefore set to 1 for HTTP/1.1 requests to a marked server and to 0 otherwise. The price is an extra handshake for each redirect within such a server, which is acceptable for a rare case.

A repeat must also start clean. `requestOnce` begins by clearing `errorText`, `malformed`, `proxySignIn`, the head reader and `takingBody`, and both tries need exactly that. I move those resets into `ask`, next to the version setting and the call to `perform`, so that the second try cannot inherit a half-read head or the first try's error text. The URL and proxy options stay on the handle, and `perform` takes the handle off the multi handle when it finishes, so it can be added again.

Take a server that resets the stream before sending any head. Today `code` is `CURLE_HTTP2_STREAM`, and the user reads that the connection to the host was lost. With the new behaviour `askServer` sees that code with `takingBody` false, marks the server and asks again over HTTP/1.1. If that answers with a 200 and a complete body, `code` is `CURLE_OK` and the user notices nothing beyond a short delay. If the second try fails as well, its error is the one reported.

Now take the same error in the middle of the body. `takingBody` is true, so `askServer` marks the server and returns `CURLE_HTTP2_STREAM`, and this request fails with the same sentence as today. The difference comes with the next request to that host and port: `http1Servers().has(server)` is true, so it goes over HTTP/1.1 from its first byte. A caller that resumes after a drop, as the reconnecting text suggests the program does, benefits without any change of its own.

The extra work is bounded. `askServer` contains no loop, so a request is made at most twice per hop, and the second time only after one of the two HTTP/2 codes. A cancellation during the first try prevents the second through `endedByUs`. The second try does have its own connect timeout, so a failing request can take longer than before. I also write one line to the run's details when a server is marked, since otherwise a switch of protocol would be puzzling to diagnose.

Tests should use a TLS server that negotiates HTTP/2 and breaks on demand. A reset before the head should lead to one head at the sink and a complete outcome over HTTP/1.1. A reset within the body should still fail that transfer, with the next one arriving as HTTP/1.1. A server that refuses HTTP/1.1 should be offered HTTP/2 again on the request after the failed one. A sink that stops during an HTTP/2 answer should leave the server unmarked. Because the set is shared by the whole process, each case needs its own port.

@@ -6,6 +6,7 @@
 #include "pipeline/common/texts.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -197,6 +198,50 @@
     }
 }
 
+// Errors of HTTP/2 itself (its framing, or the one stream): HTTP/1.1 may well do better.
+bool isHttp2Failure(CURLcode code) { return code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM; }
+
+// The server a request goes to, as Http1Servers names it. Port 443 where the address names none:
+// HTTP/2 is offered over TLS alone.
+QString serverOf(const QUrl &url)
+{
+    return url.host() + QLatin1Char(':') + QString::number(url.port(443));
+}
+
+// The servers whose HTTP/2 broke during this run of the program: asked over HTTP/1.1 from then
+// on. Used from the thread of every transfer.
+class Http1Servers
+{
+public:
+    bool has(const QString &server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_servers.contains(server);
+    }
+
+    void add(const QString &server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers.insert(server);
+    }
+
+    void remove(const QString &server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers.remove(server);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_servers;
+};
+
+Http1Servers &http1Servers()
+{
+    static Http1Servers servers;
+    return servers;
+}
+
 // Whether the request got as far as being sent (through the proxy's tunnel, when there is one).
 bool requestSent(CURL *easy)
 {
@@ -230,7 +275,7 @@
     else if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_BAD_CONTENT_ENCODING)
         sentence = texts::unreadableAnswer(host);
     else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
-             || code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM)
+             || code == CURLE_GOT_NOTHING || isHttp2Failure(code))
         sentence = texts::connectionLost(host);
     if (!proxy.isEmpty())
         sentence = (sentence.isEmpty() ? texts::TheRequestFailed : sentence) + texts::throughProxy(proxyName);
@@ -359,8 +404,6 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, http::UserAgent);
-        // HTTP/2 where the server offers it (ALPN), as a browser does; HTTP/1.1 otherwise.
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
         // "Accept-Encoding: identity", and a coded body decoded by the library where it can.
         if (request.decodeContent)
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
@@ -383,15 +426,51 @@
         curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
     }
 
-    // The outcome of one request that did not end in a redirect to follow; none when it did
-    // (`url` then holds the redirect's target).
-    std::optional<HttpOutcome> requestOnce(CURL *easy, char *errorText, QByteArray &url, int hop)
+    // Whether the request ended by a decision made here, whatever the library calls it.
+    bool endedByUs() const { return cancelled || proxySignIn || sinkStopped || !malformed.isEmpty(); }
+
+    // Makes the request once, with nothing left of an earlier answer.
+    CURLcode ask(CURL *easy, char *errorText, const QByteArray &url, bool http1)
     {
         errorText[0] = 0;
         malformed.clear();
         proxySignIn = false;
         reader.reset(QString::fromUtf8(url));
         takingBody = false;
+        // HTTP/2 where the server offers it (ALPN), as a browser does; HTTP/1.1 otherwise, and for
+        // a server whose HTTP/2 broke.
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(http1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS));
+        // The library may prefer an open connection to the version asked for: not the broken one.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, http1 ? 1L : 0L);
+        return perform(easy);
+    }
+
+    // Makes the request, and once more over HTTP/1.1 when HTTP/2 breaks before the sink was given
+    // an answer. Later than that the error stands, and the next request to the server goes over
+    // HTTP/1.1.
+    CURLcode askServer(CURL *easy, char *errorText, const QByteArray &url)
+    {
+        const QString server = serverOf(QUrl(QString::fromUtf8(url)));
+        bool http1 = http1Servers().has(server);
+        CURLcode code = ask(easy, errorText, url, http1);
+        if (isHttp2Failure(code) && !endedByUs()) {
+            http1Servers().add(server);
+            qCInfo(category()).noquote() << "HTTP/2 failed, HTTP/1.1 from now on:" << curl_easy_strerror(code);
+            if (takingBody)
+                return code;
+            http1 = true;
+            code = ask(easy, errorText, url, http1);
+        }
+        // No answer that way either: the server may speak HTTP/2 alone, so it is offered again.
+        if (http1 && code != CURLE_OK && head.status < 200 && !endedByUs())
+            http1Servers().remove(server);
+        return code;
+    }
+
+    // The outcome of one request that did not end in a redirect to follow; none when it did
+    // (`url` then holds the redirect's target).
+    std::optional<HttpOutcome> requestOnce(CURL *easy, char *errorText, QByteArray &url, int hop)
+    {
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
         // Chosen here for every request: a redirect to another server gets its own proxy.
         const proxy::Choice choice = proxy::choose(QUrl(QString::fromUtf8(url)), environmentVariable, [this](const QUrl &target) {
@@ -419,7 +498,7 @@
         curl_easy_setopt(easy, CURLOPT_NOPROXY, ""); // the environment's no_proxy is applied above
         if (!proxy.isEmpty())
             applyProxySignIn(easy, QUrl(proxy).userInfo().size() > 0);
-        const CURLcode code = perform(easy);
+        const CURLcode code = askServer(easy, errorText, url);
         if (cancelled)
             return HttpOutcome{HttpOutcome::Cancelled, {}};
         if (proxySignIn)
